The pointer geometry tests check less than they claim. The wheel test covers hidden rows, but only the colour row is ever hidden, so a resolution or power row that still answered the wheel while hidden would pass. The edges of the volume, colour and power bands are only partly probed, and so are the columns beside the volume knob. The track zone table is said to depend on its order, yet only two of its values are compared. Please make these checks cover what they describe, keeping the existing ones, so that such a mistake fails a test.

Some of the tests would also pass with wrong geometry code. In the wheel test, the loop assigns `state.colorRowShown = c.colourShown` and nothing else per case, and a single entry, `{40, 248, 0, -1}`, uses the 0. The flags `resolutionRowShown` and `powerRowShown` are separate fields of `PanelState`, and the loop never clears them. They are presumably set to 1 once in the setup. A wheel turn over a hidden resolution or power row is therefore never tried, although `RowBandAt` is documented to give no band to rows that are not drawn.

The zone table has the same kind of hole. The comment says that an entry's place decides its key and row, so the order matters, but the two checks read only `kTrackZones[0].key` and `kTrackZones[3].row`. Suppose entry 2 carried `VK_RIGHT` instead of `VK_LEFT`. Neither of the two checks looks at that entry's key, so both pass, and a click left of the volume knob would step the volume the wrong way. The `ZoneAt` cases may catch some table errors, depending on how `TrackZoneHolds` reads the table, but they compare zone numbers and not keys.

The header defines the table fully: two zones for each slider row in table order, left of the knob and then right of it, brightness before volume. That fixes all four entries, so I compare each row and key with an expected list of `kTrackZoneCount` elements. The array bound ties the list to the table: if the constant shrinks, the list no longer compiles, and if it grows, the extra elements are zero and their key comparison fails. All four pairs differ, so exchanging any two entries fails as well. Both values compared today remain part of the new check.

For the hidden rows I consider giving every existing case two more flag columns. That would rewrite the whole case table and still test only the combinations somebody thinks to type. A short second pass after the loop suits this better. It lists the three button rows with a pointer to each one's flag and the first and last y of its band. It then hides one row at a time and probes all three. The member pointer is the same device that `RowDefinition::shown` uses, so it fits the program.

Probing the rows that stay visible matters as much as probing the hidden one. With the power flag cleared, y 329 and y 402 must give -1, while y 168 must still give `RowResolution` and y 248 `RowColorMode`. If `RowBandAt` ignored `powerRowShown`, it would return `RowPowerMode`, which is 4, at y 329. No present case notices that, but the new pass expects -1 there and fails. A flag read for the wrong row also shows up, because a visible row would lose its band. Each round first sets all three flags to 1, so it depends neither on the last case of the loop nor on the previous round.

The band edges follow from numbers already in use. The zone cases put the volume band at 86..158, so 85 and 159 lie outside it and 158 is its last line. The colour band starts at 248 and, with buttons 73 high, ends at 320, so 247 and 321 belong to no row. The power band starts at 329, which leaves 328 outside. The present cases already settle the bottom of the power band with 402 and 403.

The columns beside the knobs are uneven too. With the brightness knob at 435, the cases check 434, 435, 523 and 524, but in the lines about the places beside the knob the volume knob gets only 524. I add 434, 435 and 523 at y 100, expecting zone 2, no zone and no zone. An error of one pixel at the left edge of the volume knob then fails just as it does for brightness.

All these expectations describe documented behaviour, so the program itself should need no change. The failure message of the new pass names the y and the hidden row, since a bare mismatch of row numbers would not tell which of the three rounds went wrong.

@@ -84,7 +84,8 @@
         {435, 435, 217, 100, -1}, {435, 435, 218, 100, 2}, {435, 435, 740, 100, 3}, {435, 435, 741, 100, -1},
         // Right beside the knob: the knob covers 435..523; the columns on either side are track.
         {435, 435, 434, 40, 0},   {435, 435, 435, 40, -1}, {435, 435, 523, 40, -1}, {435, 435, 524, 40, 1},
-        {435, 435, 525, 40, 1},   {435, 435, 524, 100, 3},
+        {435, 435, 525, 40, 1},
+        {435, 435, 434, 100, 2},  {435, 435, 435, 100, -1}, {435, 435, 523, 100, -1}, {435, 435, 524, 100, 3},
         // Bands: 5..77 and 86..158; between and outside them nothing.
         {435, 435, 300, 4, -1},   {435, 435, 300, 5, 0},   {435, 435, 300, 77, 0},  {435, 435, 300, 78, -1},
         {435, 435, 300, 85, -1},  {435, 435, 300, 86, 2},  {435, 435, 300, 158, 2}, {435, 435, 300, 159, -1},
@@ -96,8 +97,17 @@
         EXPECT_EQ(ZoneAt(c.brightnessLeft, c.volumeLeft, c.x, c.y), c.zone)
             << c.x << "," << c.y << " knobs at " << c.brightnessLeft << ", " << c.volumeLeft;
     // The zone's place in the table decides its key and row, so the order of the entries matters.
-    EXPECT_EQ(kTrackZones[0].key, static_cast<UINT>(VK_LEFT));
-    EXPECT_EQ(kTrackZones[3].row, RowVolume);
+    // No two entries are alike, so exchanging any two of them fails here.
+    const struct {
+        int row;
+        UINT key;
+    } entries[kTrackZoneCount] = {
+        {RowBrightness, VK_LEFT}, {RowBrightness, VK_RIGHT}, {RowVolume, VK_LEFT}, {RowVolume, VK_RIGHT},
+    };
+    for (int zone = 0; zone < kTrackZoneCount; ++zone) {
+        EXPECT_EQ(kTrackZones[zone].row, entries[zone].row) << "zone " << zone;
+        EXPECT_EQ(kTrackZones[zone].key, entries[zone].key) << "zone " << zone;
+    }
 }
 
 // The XP layout: knobs 73 high at 5 and 86; resolution and colour buttons
@@ -127,11 +137,31 @@
         {40, 241, 1, -1},           {40, 248, 1, RowColorMode},  {40, 248, 0, -1},
         {40, 365, 1, RowPowerMode},  // between the power row's two lines
         {40, 402, 1, RowPowerMode}, {40, 403, 1, -1},
+        // The remaining edges of the volume, colour and power bands.
+        {40, 85, 1, -1},            {40, 158, 1, RowVolume},     {40, 159, 1, -1},
+        {40, 247, 1, -1},           {40, 320, 1, RowColorMode},  {40, 321, 1, -1},
+        {40, 328, 1, -1},           {40, 329, 1, RowPowerMode},
     };
     for (const Case& c : cases) {
         state.colorRowShown = c.colourShown;
         EXPECT_EQ(RowBandAt(state, 0, 776, c.x, c.y), c.row) << c.x << "," << c.y;
     }
+    // Each button row has a flag of its own. Clearing it takes that row's band away, though its
+    // items keep their places in the record, and leaves the bands of the other two.
+    const struct {
+        int32_t PanelState::*shown;
+        int row, first, last;
+    } buttonRows[] = {{&PanelState::resolutionRowShown, RowResolution, 168, 240},
+                      {&PanelState::colorRowShown, RowColorMode, 248, 320},
+                      {&PanelState::powerRowShown, RowPowerMode, 329, 402}};
+    for (const auto& hidden : buttonRows) {
+        state.resolutionRowShown = state.colorRowShown = state.powerRowShown = 1;
+        state.*hidden.shown = 0;
+        for (const auto& probed : buttonRows)
+            for (int y : {probed.first, probed.last})
+                EXPECT_EQ(RowBandAt(state, 0, 776, 40, y), probed.row == hidden.row ? -1 : probed.row)
+                    << "y " << y << " with row " << hidden.row << " hidden";
+    }
 }
 
 }  // namespace
